The sample chart's camera is fitted once, for the shape the screen has at that moment. If the window is then made narrower or the device is turned, the zoom stays as it was, and figures at the sides can fall off screen. After a widening, the chart can be smaller than it needs to be.

Keep the framed chart fitted, with its margin, when the screen's aspect changes. The camera should stay where it is, and later changes to the chart should still not affect it. While the screen has no width, the zoom should be left alone.

FrameChart does all its work in one pass of LateUpdate. It measures the renderers under chart, adds kMargin on every side, puts the camera over the middle and sets orthographicSize. Then it sets framed, and the first condition in LateUpdate returns early on every later frame. That is deliberate for the chart itself, because the comment on framed says later changes to the chart must not move the camera again.

The trouble is that orthographicSize depends on two things, the chart's bounds and camera->Aspect(), and framed freezes both. The size is half the visible height, so the visible width is that size times twice the aspect. When the aspect drops after framing, the visible width shrinks while the size stays the same, and the sides of a wide chart leave the screen. When the aspect grows, nothing is cut off, but a chart that was limited by its width stays smaller than it has to be.

The example in the existing comment shows this well. Bounds of 17 x 5 grow to 20 x 8 with the margin. At an aspect of 2 the size is max(4, 10 / 2), which is 5, and the camera shows exactly 20 units across. If the aspect then becomes 0.5, the present code keeps the size at 5, so only 5 of the 20 units remain visible across. With the zoom fitted again, the size becomes max(4, 10 / 0.5), which is 20, and the whole width is back.

The opposite direction matters too. If the first framing happens at 0.5, the size is 20, and the present code keeps it after the screen widens to an aspect of 2. The camera then shows 80 units across for an area that is 20 wide. Fitting again brings the size down to 5.

The shortest remedy would be to clear framed whenever the aspect changes and let the whole pass run again. I decide against it, because that would measure the chart anew and could move the camera if the chart had changed in the meantime. That breaks the promise in the comment on framed. Instead I keep the measured corners, margin included, in lo_ and hi_, and I compute only the zoom again from them. The middle of a fixed area does not depend on the screen's shape, so SetPosition is still called only at the first framing.

This splits the pass into two parts. MeasureChart holds the existing loop over the renderers and returns false while nothing has a size yet, so framed stays false and the next LateUpdate tries again, as it does today. FitZoom holds the size formula and remembers the aspect it last used in fittedAspect_. I keep the corners as two Vec2 values instead of a Rect, because the sums for the middle and for the size then remain the same expressions as now. For a screen with a positive aspect, the first framing therefore gives the same position and zoom as before.

FitZoom runs on every LateUpdate after framing, so it has to be cheap and must not write needlessly. It compares the current aspect with fittedAspect_ and returns when they are equal. An exact float comparison is right here, because an unchanged screen should yield the same quotient each time, and even a tiny real change costs only one division and a max. A size that other code assigns to the camera also survives until the aspect next changes, instead of being overwritten every frame.

A screen without width needs a decision. Camera documents that Aspect() is 1 when the screen has no height, but zero width over a positive height gives 0. The present formula would divide by that 0 and leave the camera with an infinite size for good. FitZoom returns for an aspect of 0 or less and leaves the size alone. If this happens at the very first framing, the camera is already placed and framed is set, and the zoom follows as soon as the aspect is positive. If the screen has no height, the chart is fitted for an aspect of 1 and fitted again when the real shape returns, which is harmless.

The null checks on manager, chart and camera stay in the part that runs before framed is set. After that, only camera is used. This does mean that camera is now read for as long as FrameChart runs, where it used to be left alone after framing. The pointer is raw, so the camera has to live as long as FrameChart does. It probably does, because BuildHierarchySampleScene creates both within the same sample scene, and they should go away together.

A test should build the scene, run frames until the camera is framed, then change the screen's shape and run one more frame. It should check that the camera's position is unchanged, and that VisibleWorldRect still covers the bounds of the chart's renderers, for a narrower and for a wider screen. A second case should add a renderer far outside the chart after framing, change the aspect, and check that the zoom still follows the area measured first. Returning to the first shape should also restore the first size exactly, since the same inputs go through the same formula.

@@ -2,7 +2,8 @@
  * Builds a stand-alone chart scene with its own camera. The scene values configure a
  * HierarchyManager, which also gets its figure and tag templates and two parents, one for figures
  * and one for connections. Both parents sit under one chart object, so FrameChart can measure the
- * whole drawing there and aim the camera once the manager has a root node.
+ * whole drawing there and aim the camera once the manager has a root node. From then on it only
+ * adjusts the zoom, when the screen changes shape.
  */
 #include "game/scene/HierarchySampleScene.h"
 
@@ -31,7 +32,8 @@
 namespace {
 
 // Once the chart is drawn, moves the camera over its middle and zooms out until every
-// figure and line is on screen, with a margin.
+// figure and line is on screen, with a margin. When the screen changes shape afterwards (a
+// resized window, a turned device), zooms again so that the same area still fits.
 class FrameChart : public Behaviour {
 public:
     static constexpr float kMargin = 1.5f;  // world units on every side
@@ -39,13 +41,25 @@
     const HierarchyManager* manager = nullptr;
     SceneObject* chart = nullptr;
     Camera* camera = nullptr;
-    // Set after the first successful framing, so later changes to the chart do not move the camera
-    // again.
+    // Set after the first successful framing. The chart is not measured again after that, so its
+    // later changes neither move the camera nor alter the area that the zoom is fitted to.
     bool framed = false;
 
 protected:
     void LateUpdate() override {
-        if (framed || !manager || !manager->rootNode || !chart || !camera) return;
+        if (!framed) {
+            if (!manager || !manager->rootNode || !chart || !camera) return;
+            if (!MeasureChart()) return;
+            camera->Owner().SetPosition({(lo_.x + hi_.x) / 2, (lo_.y + hi_.y) / 2});
+            framed = true;
+        }
+        FitZoom();
+    }
+
+private:
+    // Stores the corners of the drawn chart, margin included; false while there is nothing to
+    // measure.
+    bool MeasureChart() {
         bool any = false;
         Vec2 lo, hi;
         for (const WorldRenderer* r : chart->GetComponentsInChildren<WorldRenderer>()) {
@@ -58,16 +72,27 @@
             any = true;
         }
         // Nothing has a size yet, so framed stays false and the next LateUpdate tries again.
-        if (!any) return;
-        lo = {lo.x - kMargin, lo.y - kMargin};
-        hi = {hi.x + kMargin, hi.y + kMargin};
-        camera->Owner().SetPosition({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2});
+        if (!any) return false;
+        lo_ = {lo.x - kMargin, lo.y - kMargin};
+        hi_ = {hi.x + kMargin, hi.y + kMargin};
+        return true;
+    }
+
+    // Sets the zoom at which the measured area just fits the screen. Writes to the camera only
+    // when the aspect differs from the one fitted last.
+    void FitZoom() {
+        const float aspect = camera->Aspect();
+        // No zoom fits a screen without width, so the present one stays until there is a width.
+        if (aspect <= 0 || aspect == fittedAspect_) return;
         // orthographicSize is half the visible height, so the half width is divided by the aspect
         // before the two are compared. Bounds of 17 x 5 grow to 20 x 8 with the margin; at an
-        // aspect of 0.5 that gives max(4, 10 / 0.5), a size of 20.
-        camera->orthographicSize = std::max((hi.y - lo.y) / 2, (hi.x - lo.x) / 2 / camera->Aspect());
-        framed = true;
+        // aspect of 0.5 that gives max(4, 10 / 0.5), a size of 20, and at 2 a size of 5.
+        camera->orthographicSize = std::max((hi_.y - lo_.y) / 2, (hi_.x - lo_.x) / 2 / aspect);
+        fittedAspect_ = aspect;
     }
+
+    Vec2 lo_, hi_;            // the measured area's lower-left and upper-right corners
+    float fittedAspect_ = 0;  // the aspect the zoom was last fitted to; 0 before the first fit
 };
 
 // A template of the scene's table by name.
